The minimap tests say little about what the map reports when following is anything but a plain switch. A rejected key is said to change nothing, yet the switch count is not looked at afterwards. The state before any switch, a followed object that gets destroyed, and a bound follow call whose map is gone have no cases. Please cover these, and have the tests of successful and rejected switches check the key, the object and the count together. A map that miscounts, or that still hands out a destroyed object, should fail here first.

The minimap reports three things about following: the key from followed_key(), the object from followed(), and the number of switches from follow_count(). They describe one state, but the present tests look at them unevenly. The loop over the three keys checks the key and the object after each call, and reads the count once, after the loop. The unknown-key test checks the key and the object only. The hidden-map test checks the object's name only.

The unknown-key test shows the gap best. It follows "chrt", then asks for "heli", and its name says that this changes nothing. Suppose follow() raised the count before it looked the key up. The count would then be 2 instead of 1, while followed_key() would still be "chrt" and followed() would still be the ThirdPersonController (Player) object. The present checks pass on that wrong map. With the count included, the same input expects 1 and fails on 2.

The simplest remedy would be one more EXPECT_EQ in that test, but the hidden-map test has the same kind of omission, and the new cases need all three values as well. I prefer a fixture member, expect_following, which takes the expected key, object name and count. A test then cannot forget one of the three, and each call reads as a statement of the whole state. A null name stands for a map that follows no object, so the empty state goes through the same check.

The helper has to be careful with the pointer. When a name is expected, it asserts that followed() is not null before it reads the name, just as the loop does now. A fatal assertion inside a helper leaves only the helper, so the calling test continues after the failure. That is acceptable, because the failure is still recorded and no caller dereferences the pointer on the strength of that assertion. I compare the key and the count before the object, so those results appear even when the object is missing.

In the loop I check the state before the first call as well: an empty key, no object and a count of 0. That follows from the initial values of the component's members, and it gives the later numbers a known starting point. After each call the expected count goes up by one, so "fps" gives 1, "chrt" gives 2 and "jeep" gives 3. The final check for 3 stays as it is. Since the failing line would now be in the helper, a SCOPED_TRACE with the key tells which round went wrong.

An unknown key deserves a second case, on a map that has never followed anything. The existing test deliberately follows a known key first, which is right for showing that the old target is kept, but it cannot show that a fresh map stays empty. For "heli" on a fresh map I expect the same log line, an empty key, no object and a count of 0. A following "fps" must then bring the count to 1, which shows that the rejected key has no effect on the next switch.

For the hidden map I replace the bare name check with the full state, "jeep", "Jeep" and 1. The old line also read the name without checking the pointer, so a map that ignored the message would have crashed the test instead of failing it. I then activate the object again and expect the same state. Minimap overrides no lifecycle call, so activation has no reason to reset what was chosen while the map was hidden.

The destroyed target is the case where the three values part company. followed() reads a Ref, which is empty once its target is gone, while the key is a plain string and the count a plain int. World::destroy defers destruction to the end of a frame, so right after the call the Jeep object is still followed. After one step the expected state is the key "jeep", no object and a count of 1. I pin the key as well as the null pointer, because the map still remembers what it was asked to follow. Following "fps" afterwards has to work and gives 2.

I do not test following a key whose own target has already been destroyed. The header promises a result for an unknown key, but it does not say whether a known key with an empty target is logged, counted or ignored. A test would fix one of these by guesswork. The same holds for following the same key twice in a row, so every repeated switch in the new cases goes to a different key.

The last case is the bound call. The hidden-map test sends "follow" by name, but a UI button holds a host::Binding, which keeps a reference to the component, the operation and the argument. With the argument "chrt", run() should return true and leave the map following ThirdPersonController (Player) with a count of 1. Once the map's object is destroyed and a frame has run, run() should return false, as Binding documents. After that point the test must not touch the fixture's map pointer, because it is a raw pointer and now dangles, so the test ends there.

Nothing outside the tests has to change, because the accessors, the registry lookup, Binding and World::destroy all exist already. The comment at the top gets the bound call added to its summary. No existing expectation is weakened: each check that moves into the helper is made there with the same value. The log text for "heli" and the receiver count of 1 for the sent message stay as they are.

@@ -1,4 +1,4 @@
-// The minimap overlay: following by key, and markers.
+// The minimap overlay: following by key, also through a bound call, and markers.
 #include "host/ui/minimap.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +28,30 @@
         });
         map = world.scene().find("MiniMap")->get<host::Minimap>();
     }
+    // Checks all that the map reports about following: the key, the object's name and the number
+    // of switches. A null name means that no object is followed.
+    void expect_following(const char* key, const char* name, int switches) {
+        EXPECT_EQ(map->followed_key(), key);
+        EXPECT_EQ(map->follow_count(), switches);
+        if (!name) {
+            EXPECT_EQ(map->followed(), nullptr);
+            return;
+        }
+        ASSERT_NE(map->followed(), nullptr);
+        EXPECT_EQ(map->followed()->name(), name);
+    }
     host::Minimap* map = nullptr;
 };
 
 TEST_F(Minimap, FollowsTheObjectOfEachKey) {
     const std::pair<const char*, const char*> cases[] = {
         {"fps", "FPS Player"}, {"chrt", "ThirdPersonController (Player)"}, {"jeep", "Jeep"}};
+    expect_following("", nullptr, 0);
+    int switches = 0;
     for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(key);
         map->follow(key);
-        EXPECT_EQ(map->followed_key(), key);
-        ASSERT_NE(map->followed(), nullptr);
-        EXPECT_EQ(map->followed()->name(), name);
+        expect_following(key, name, ++switches);
     }
     // One switch was counted for each of the three calls.
     EXPECT_EQ(map->follow_count(), 3);
@@ -51,8 +64,17 @@
     host::LogCapture log;
     map->follow("heli");
     EXPECT_TRUE(log.contains("minimap: no target for the key \"heli\""));
-    EXPECT_EQ(map->followed_key(), "chrt");
-    EXPECT_EQ(map->followed()->name(), "ThirdPersonController (Player)");
+    expect_following("chrt", "ThirdPersonController (Player)", 1);
+}
+
+TEST_F(Minimap, AnUnknownKeyOnAFreshMapLeavesItFollowingNothing) {
+    host::LogCapture log;
+    map->follow("heli");
+    EXPECT_TRUE(log.contains("minimap: no target for the key \"heli\""));
+    expect_following("", nullptr, 0);
+    // The rejected key does not count toward the next switch.
+    map->follow("fps");
+    expect_following("fps", "FPS Player", 1);
 }
 
 TEST_F(Minimap, FollowIsABindableOperationAndWorksWhileTheMapIsHidden) {
@@ -60,7 +82,21 @@
     // The 1 is the number of receivers: the message reaches the component although its object is
     // inactive.
     EXPECT_EQ(host::send_message(map->object(), "follow", std::string("jeep")), 1);
-    EXPECT_EQ(map->followed()->name(), "Jeep");
+    expect_following("jeep", "Jeep", 1);
+    // Showing the map again keeps what was chosen while it was hidden.
+    map->object().set_active(true);
+    expect_following("jeep", "Jeep", 1);
+}
+
+TEST_F(Minimap, ADestroyedObjectIsNoLongerFollowedButItsKeyStays) {
+    map->follow("jeep");
+    world.destroy(*map->followed());
+    // Destruction waits for the end of the frame.
+    expect_following("jeep", "Jeep", 1);
+    world.step();
+    expect_following("jeep", nullptr, 1);
+    map->follow("fps");
+    expect_following("fps", "FPS Player", 2);
 }
 
 TEST_F(Minimap, KeysAndTargetsMustPairUp) {
@@ -73,6 +109,19 @@
     // Fatal on failure, because report[0] is read next.
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("keys has 3 entries and targets 2"), std::string::npos);
+}
+
+TEST_F(Minimap, ABoundFollowRunsUntilTheMapIsDestroyed) {
+    const host::OpInfo* op = host::Registry::instance().find("Minimap")->op("follow");
+    ASSERT_NE(op, nullptr);
+    // What a UI button holds: the component, the operation and its argument.
+    const host::Binding button{map, op, std::string("chrt")};
+    EXPECT_TRUE(button.run());
+    expect_following("chrt", "ThirdPersonController (Player)", 1);
+    world.destroy(map->object());
+    world.step();
+    // `map` dangles from here on; only the binding knows that its target is gone.
+    EXPECT_FALSE(button.run());
 }
 
 TEST_F(Minimap, AMarkerCanBeHiddenWhileItsObjectIsInactiveAndStaysHidden) {
